With live_tree on, a directory's children are compared with the host whenever its recorded modification time does not match. A scan records no such time, so every directory it has just read still counts as never compared and has to be gone through again on first use.

A scan should leave a directory marked as in step with the host when all of its entries made it into the tree. Directories where an entry was left out, where reading broke off, or which changed within about two seconds before the scan began must still count as not compared.

VfsNode has a field for this purpose. host_mtime_ns holds the host directory's modification time in nanoseconds, taken when the children were last brought in step with it, and 0 means not compared yet. After scan_dir has read a directory, nothing beside the read fills that field in. The scan has just done the work that a comparison would do, yet the node still says that nobody has looked. With live_tree on, the first use of each directory therefore probably costs a second full read.

The information is already at hand. dir_st is filled before for_each_entry starts, because its st_dev and st_ino go into ancestors_ just above the call. Its modification time is exactly the right one to record, since it is older than the read. If someone adds a file while the entries are coming in, the host's time moves past the recorded one, and the next comparison sees a difference. Calling fstat again after the read would be worse, because it could record a time that covers a file the read never returned.

Recording the time without conditions would be wrong, however. The value claims that the children match the host, and the scan cannot always claim that. The callback leaves out names that the tree cannot hold, for instance, and for_each_entry treats a failed getdents64 call just like the end of the directory, because both take the n <= 0 branch. In such cases I want the node to stay at 0, so that the first comparison looks again as it does today.

One way to find these cases is to have the callback report success for each entry, but that means touching every early return in it, and a later return could easily be missed. Counting is simpler. for_each_entry returns the number of entries it handed over, or -1 when getdents64 fails, and scan_dir compares that number with the growth of dir->children. An entry that yields no child, for whatever reason, makes the two numbers differ. I take the growth and not the plain size, because the scan appends to dir and its top node comes from the caller.

The second condition concerns the resolution of host times. File times advance in steps, and on some file systems a step is as long as two seconds. If a directory changes, is scanned, and changes again within one step, both changes carry the same time and the second would go unnoticed. So I only record the time when the directory had already been quiet for two seconds before the scan began. I check st_ctim here and not st_mtim, because a tool can set the modification time back to an old value, while doing so still updates the change time.

The reference point is the time at which the Scanner is made, kept in scan_start_. Taking the time after the read would be unsafe, because a slow read could make a fresh directory look quiet. One value for the whole scan is also the cautious choice: a directory that changes while the scan is busy elsewhere has a change time later than scan_start_, so it stays at 0. A change time in the future, caused by a wrong clock, ends the same way.

Take a directory with three ordinary files, whose modification and change times are both 1700000000 seconds exactly, and a scan that starts at 1700000100. Today its host_mtime_ns is 0 after the scan. With the new code, for_each_entry returns 3, three children have been added, and 1700000000 is not greater than 1700000098, so the field becomes 1700000000000000000. If the same directory last changed at 1700000099, the check finds 1700000099 greater than 1700000098 and the field stays 0. If a fourth entry has an unusable name, the count is 4 against 3 children, and the field stays 0 as well.

The scan does not know whether live_tree is on, so it fills in the field in either case. The field is documented as belonging to live_tree, so the value should do no harm when the option is off. The code that reads it still has to be checked for one thing: it should convert seconds and nanoseconds in the same way. If it does not, the values differ and the directory is simply compared once, as now.

Skipping that first comparison should not make file sizes any staler, because VfsNode::size is described as the size when the node was made. A followed link whose target changes without touching the directory is noticed later than it may be today, but the same already holds for any directory once it has been compared. I accept that.

Tests should pin down both outcomes. A directory that has been quiet for more than two seconds should carry its host modification time after scan_into, and so should the node passed in as dir. A directory created just before the scan should keep 0, and so should a quiet one with an entry that is left out. The children, their order and the returned ScanCounts should be the same in all of these cases.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -137,11 +138,14 @@
 
     // The entries of an open directory as the host yields them ("." and ".." left out).
     // getdents64 straight into one reused buffer: no DIR stream set-up per directory.
-    template <typename Fn> void for_each_entry(int fd, Fn&& fn) {
+    // Returns how many entries were handed to `fn`, or -1 when the read broke off with an
+    // error, so that the caller can tell a whole directory from a part of one.
+    template <typename Fn> long for_each_entry(int fd, Fn&& fn) {
+        long entries = 0;
         for (;;) {
             long n = ::syscall(SYS_getdents64, fd, dents_.data(), dents_.size());
             if (n <= 0)
-                return;
+                return n < 0 ? -1 : entries;
             for (long off = 0; off < n;) {
                 const char* record = dents_.data() + off;
                 uint16_t length;
@@ -151,9 +155,32 @@
                 const char* name = record + kDentNameAt;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                     continue;
+                ++entries;
                 fn(name, type);
             }
         }
+    }
+
+    // True when the directory had been left alone for a while before the scan began. Host file
+    // times advance in steps (two seconds at the coarsest), so a directory changed just now
+    // could change again and keep the same time. The change time is looked at because the
+    // modification time can be set back by hand.
+    bool is_settled(const struct stat& st) const {
+        constexpr std::time_t kCoarsestStep = 2;
+        return st.st_ctim.tv_sec <= scan_start_ - kCoarsestStep;
+    }
+
+    // Records that the children of `dir` are in step with the host, so that live_tree need not
+    // read the directory again until it changes. `st` must have been taken before the entries
+    // were read: a change made during the read then shows as a different time. A directory
+    // with entries that did not become children stays "not compared yet".
+    void mark_in_step(VfsNode& dir, const struct stat& st, long entries, size_t added) const {
+        if (entries < 0 || static_cast<size_t>(entries) != added)
+            return;
+        if (!is_settled(st))
+            return;
+        dir.host_mtime_ns =
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     }
 
     // The host path of a directory given relative to the scanned one, for log lines and the
@@ -179,7 +206,8 @@
         }
         ancestors_.emplace_back(dir_st.st_dev, dir_st.st_ino);
         std::vector<SubDir> subdirs;
-        for_each_entry(fd, [&](const char* name, unsigned char type) {
+        const size_t children_before = dir->children.size();
+        const long entries = for_each_entry(fd, [&](const char* name, unsigned char type) {
             std::string_view name_view(name);
             if (!name_fits_tree(name_view)) {
                 leave_out("name not usable", path, name_view);
@@ -223,6 +251,7 @@
             dir->children.push_back(std::move(child));
         });
         ::close(fd);
+        mark_in_step(*dir, dir_st, entries, dir->children.size() - children_before);
 
         for (const SubDir& sub : subdirs) {
             size_t keep = relative.size();
@@ -244,6 +273,8 @@
     std::vector<std::pair<dev_t, ino_t>> ancestors_;
     std::vector<char> dents_ = std::vector<char>(32768);
     ScanCounts counts_;
+    // One time for the whole scan: a directory changed while the scan runs is not settled.
+    const std::time_t scan_start_ = std::time(nullptr);
 };
 
 } // namespace
